The two-terminal tests mostly prove refusals, so a ledger or settlement that refused too much, or touched fields nobody typed, could still pass. Cover an account edited at both terminals, and show that adding another account does not disturb an edit. Show that score entry works beside other entry of the date, that real score entry blocks settlement until it ends, and that entry of another date does not block it. Score entry over counted action should leave the rest of the team record alone, and a refused settlement should leave customer and schedule records unchanged. Existing checks stay.

The rule under test has two halves. Work that clashes at two terminals must be refused without damage, and work that does not clash must go through. The present cases are strong on the first half and thin on the second. A program that refused every write whenever anything else happened in the office would satisfy most of the refusal checks, although no operator could work with it.

The refusal checks also look at few fields. After a refused settlement, the test reads the balance of account 5 and the status of its one wager. It expects 1000 and "0". Settlement also adds run totals into the sport control records, which live in the schedule file, and nothing in that loop reads the schedule file. If a refused run had already added its totals there, the loop would pass today.

I therefore take all records of `kCustFileKind` and `kLineFileKind` once the claim stands, and compare them after the refused run. `records_of` already gives a file as bytes in key order, so one comparison covers each file. I considered `every_record`, which covers the whole office, but it would include the journal. Whether a refused run may leave a trace there is a separate question that this test should not decide.

The score check has the same weakness. Another terminal sets `straight_handle` to 5500 while the score is typed, and the test then reads that handle and the two scores, 98 and 105. Those checks catch a ledger that writes back its old copy. They do not catch one that rewrites the present record but also resets some other field.

Take team 101. If the ledger stored 98, kept 5500 and blanked the team name, the present checks would all pass. The stronger check starts from `team('1', 101, "TEAM101")`, sets the handle to 5500 and the score to 98, and compares all the bytes. The blanked name then makes them differ. The same comparison runs for team 102 with 105. I keep the field checks before it, because they name the wrong field directly when one of them fails.

In the account table, an edit meets a deletion, and a deletion meets an edit, but no edit meets another edit. That is probably the most ordinary clash of all. In the new case the other terminal changes the balance of account 5 from 1,000 to 1,500 while the ledger waits for the name. The operator then finishes with NEW. The entry should be refused at accept 5 with `kRecordChanged`, and the file should hold SMITH and "+001500".

The position of that case matters, because the comment above the table describes the last case as the one where the Y arrives too late. I place the new case before the deletion, so that sentence stays true. The table already has every column the case needs, so the loop does not change.

The opposite outcome needs its own test. The loop always reads row 24 and compares it with a message, and a successful edit has no refusal message to expect. What row 24 holds at that moment is not something I want to assume. In the separate test, account 6 is added at the other terminal while account 5 is edited. The accepts should run through row 7 once and then ask for the next account number on row 8. The missing `kRetypeAt` in that sequence is the proof that no refusal came. Both masters are then read: NEW with "+001000" and a year-to-date amount of 40, and OTHER with "+000100".

For score entry, the existing date test shows that a settlement keeps it out and that another date is entered as ever. `DateClaim` promises more: score entry and wager entry of one date may be open at any number of terminals together. I hold each kind in turn and run a whole game through the ledger. I open a second `Office` for the claim, because the promise concerns other terminals and a second connection is the closest match. `ASSERT_TRUE(open.held())` guards against the test passing because nothing was claimed.

The settlement table makes its claims by hand, so it proves that settlement respects a claim, not that the ledger makes one and keeps it. The new test joins the two programs. It runs real score entry and starts a settlement at accept 4, when the first score of the game is typed and the second is still awaited. That is the moment when grading would do the most harm. The settlement should show the message about scores being entered, and the balance should still be 1000.

The same test goes on after the ledger returns. The two scores are on file, and a second settlement should now take the balance from 1000 to 1100 and the year-to-date amount from 40 to 140. This pins down the release of the date: a claim that outlived its program would refuse the second run and leave 1000. I use an NBA game for the entry while the wager is on football. The claim carries only a kind of work and a date and no sport, and the typed scores 98 and 105 then cannot affect how the bet is graded.

The last gap is the date itself. If settlement looked for any open entry and ignored its date, each present refusal case would still pass, because every one of them claims `kDate`. The new test holds "261222" for score entry and then for wager entry, and settles `kDate`. It expects 1100 and 140. I leave out a settlement of the other date, since the question here is about entry.

Lifetimes need some care in these tests. Each claim is declared after the `Office` it was made on, and that `Office` after the `TestOffice`, so destruction runs in the safe order. Taking the file contents after the claim is made is harmless, because a claim is held by the engine and is not a record in either file.

All of this uses helpers and headers that are already included, so no new include is needed. The opening comment speaks only of work on the same record, so it gains a sentence about work that does not clash. Every expected position comes from a sequence that the neighbouring tests already rely on. What still has to be checked is the whole-record comparison after score entry. It rests on the ledger writing the score alone, as the name of that test says.

@@ -3,6 +3,8 @@
 // while it is edited, wager entry counting action on a team whose score is being typed.
 // The test acts while the ledger's accept waits, on its own connection to the office, so
 // the other terminal's work falls exactly between the ledger's read and its write.
+// Work that does not clash (another account, another date, entry beside entry) goes through
+// at both terminals, and the tests show that too.
 #include <gtest/gtest.h>
 
 #include "common/storage/date_claim.h"
@@ -130,6 +132,11 @@
        "09", "E", {"5", "NEW", "", "", "", "9999"}, 2,
        "09", "D", {"5", "Y", "", "9999"},
        {acct_at(7), name_at(7), balance_at(7), ytd_at(7), kRetypeAt, acct_at(7)}, 5, kRecordDeleted, false, "", ""},
+      {"an account edited at both terminals: the later entry refused, the earlier one stays",
+       "09", "E", {"5", "NEW", "", "", "", "9999"}, 2,
+       "09", "E", {"5", "", "1500", "", "9999"},
+       {acct_at(7), name_at(7), balance_at(7), ytd_at(7), kRetypeAt, acct_at(7)}, 5, kRecordChanged, true,
+       "SMITH", "+001500"},
       {"a deletion agreed to while the other terminal changed the balance: nothing deleted",
        "09", "D", {"5", "Y", "", "9999"}, 2,
        "09", "E", {"5", "", "1500", "", "9999"},
@@ -153,6 +160,25 @@
   }
 }
 
+TEST(AccountFunctionsAtTwoTerminals, AnotherAccountAddedMeanwhileDoesNotDisturbAnEdit) {
+  TestOffice office;
+  open_office(office);
+  office.put(account(5, "SMITH", 1000, 40, "261101"));
+  auto run = office.run(ledger_on("09", "E"), {"5", "NEW", "", "", "9999"},
+                        at_accept(2, office, ledger_on("08", " "), {"6", "OTHER", "100", "", "9999"}));
+  ASSERT_FALSE(run.script_ended);
+  // Row 7 once and then row 8: the entry was taken the first time, with no accept at kRetypeAt.
+  const std::vector<std::string> expected{acct_at(7), name_at(7), balance_at(7), ytd_at(7), acct_at(8)};
+  EXPECT_EQ(accepts_of(run.transcript), expected);
+  CustRecord edited = office.cust(master_key(5));
+  EXPECT_EQ(edited.get(cust::acct_name), "NEW       ");
+  EXPECT_EQ(edited.raw(cust::balance), "+001000");
+  EXPECT_EQ(edited.get(cust::ytd_amount), 40);
+  CustRecord added = office.cust(master_key(6));
+  EXPECT_EQ(added.get(cust::acct_name), "OTHER     ");
+  EXPECT_EQ(added.raw(cust::balance), "+000100");
+}
+
 // What wager entry does to a team record while its score is typed: more action counted.
 void count_action(TestOffice& office, std::string_view key) {
   // A second Office on the same database file has its own connection, so the change goes in as
@@ -191,6 +217,17 @@
   }
   EXPECT_EQ(busy.line(odd).get(line::final_score), 98);
   EXPECT_EQ(busy.line(even).get(line::final_score), 105);
+  // The whole record: as the schedule gave it, but for the action counted and the score typed.
+  struct Typed {
+    int team_no;
+    Amount score;
+  };
+  for (const auto& [team_no, score] : {Typed{101, 98}, Typed{102, 105}}) {
+    LineRecord expected = team('1', team_no, "TEAM" + std::to_string(team_no));
+    expected.set(line::straight_handle, 5500);
+    expected.set(line::final_score, score);
+    EXPECT_EQ(busy.line(line_key(Sport('1'), kDate, team_no)).bytes(), expected.bytes()) << "team " << team_no;
+  }
 }
 
 TEST(ScoreEntryAtTwoTerminals, ATeamGoneMeanwhileIsRefusedAndNothingIsWritten) {
@@ -232,6 +269,24 @@
       << "another date is entered as ever";
 }
 
+TEST(ScoreEntryAtTwoTerminals, OtherEntryOfTheDateDoesNotStandInTheWay) {
+  const std::vector<std::string> expected{"at 10,23 width 1", "at 9,10 width 3", "at 9,35 width 3",
+                                          "at 10,35 width 3", "at 12,10 width 3"};
+  for (DateWork work : {DateWork::kScoreEntry, DateWork::kWagerEntry}) {
+    SCOPED_TRACE(work == DateWork::kScoreEntry ? "score entry open" : "wager entry open");
+    TestOffice office;
+    put_games(office, '1', 101, 1);
+    Office elsewhere = Office::open(office.db_path());
+    const DateClaim open(elsewhere, work, kDate);
+    ASSERT_TRUE(open.held());
+    auto run = run_ledger(office, "06", "1", " ", {"Y", "101", "98", "105", "999"});
+    EXPECT_FALSE(run.script_ended);
+    EXPECT_EQ(accepts_of(run.transcript), expected);
+    EXPECT_EQ(office.line(line_key(Sport('1'), kDate, 101)).get(line::final_score), 98);
+    EXPECT_EQ(office.line(line_key(Sport('1'), kDate, 102)).get(line::final_score), 105);
+  }
+}
+
 TEST(SettlementAtTwoTerminals, ADateWithScoresOrWagersBeingEnteredIsNotSettled) {
   struct Case {
     DateWork open;
@@ -253,6 +308,8 @@
     // Declared after the office, so it is destroyed first and never outlives the office it was
     // made on.
     const DateClaim open(office.office(), c.open, kDate);
+    const auto customers = records_of(office.office(), kCustFileKind);
+    const auto schedule = records_of(office.office(), kLineFileKind);
     auto run = office.run(settle_on(), full_run_script('D'));
     EXPECT_FALSE(run.script_ended) << c.comment;
     auto accepts = accepts_of(run.transcript);
@@ -265,6 +322,47 @@
     // reverse, would show.
     EXPECT_EQ(office.cust(master_key(5)).get(cust::balance), 1000) << c.comment;
     EXPECT_EQ(office.cust(wager_key(5, kDate, Sport('3'), 1, 1)).get(cust::wager_status), "0") << c.comment;
+    // The schedule file holds the control records, where a run adds its totals.
+    EXPECT_EQ(records_of(office.office(), kCustFileKind), customers) << c.comment;
+    EXPECT_EQ(records_of(office.office(), kLineFileKind), schedule) << c.comment;
+  }
+}
+
+TEST(SettlementAtTwoTerminals, ScoreEntryKeepsTheDateUntilItEnds) {
+  TestOffice office;
+  office_with_a_winning_bet(office);
+  put_games(office, '1', 101, 1);
+  // At accept 4 the game's first score is typed and its second is not yet.
+  auto run = office.run(ledger_on("06", " "), {"Y", "101", "98", "105", "999"}, [&](int n) {
+    if (n != 4) return;
+    auto refused = office.run_elsewhere(settle_on(), full_run_script('D'));
+    EXPECT_FALSE(refused.script_ended);
+    EXPECT_EQ(rows_at_accept_of(refused.transcript, 6)[23],
+              row_of({{1, "Scores Being Entered For This Date"}, {36, "... Enter to Continue"}}));
+    EXPECT_EQ(office.cust(master_key(5)).get(cust::balance), 1000);
+  });
+  ASSERT_FALSE(run.script_ended);
+  EXPECT_EQ(office.line(line_key(Sport('1'), kDate, 101)).get(line::final_score), 98);
+  EXPECT_EQ(office.line(line_key(Sport('1'), kDate, 102)).get(line::final_score), 105);
+  // The ledger has returned, so the date is free again.
+  auto settled = office.run(settle_on(), full_run_script('D'));
+  EXPECT_FALSE(settled.script_ended);
+  EXPECT_EQ(office.cust(master_key(5)).get(cust::balance), 1100);
+  EXPECT_EQ(office.cust(master_key(5)).get(cust::ytd_amount), 140);
+}
+
+TEST(SettlementAtTwoTerminals, EntryOfAnotherDateDoesNotStandInTheWay) {
+  for (DateWork work : {DateWork::kScoreEntry, DateWork::kWagerEntry}) {
+    SCOPED_TRACE(work == DateWork::kScoreEntry ? "score entry open" : "wager entry open");
+    TestOffice office;
+    office_with_a_winning_bet(office);
+    Office elsewhere = Office::open(office.db_path());
+    const DateClaim open(elsewhere, work, "261222");
+    ASSERT_TRUE(open.held());
+    auto run = office.run(settle_on(), full_run_script('D'));
+    EXPECT_FALSE(run.script_ended);
+    EXPECT_EQ(office.cust(master_key(5)).get(cust::balance), 1100);
+    EXPECT_EQ(office.cust(master_key(5)).get(cust::ytd_amount), 140);
   }
 }
 
